The tick benchmark promises that the emulated board's synthesis is not timed, but that only holds for read lengths seen during the recording ticks. A stream read of a length that first turns up in the timed loop goes to the board while the timer runs. After that its single recording is replayed for every later read of that length, so clutter cancellation sees a frozen scene.

Keep the board's work on sample-stream reads out of the measured time in these cases too, and cycle through as many distinct reads as the benchmark intends for each length.

ReplayDriver exists so that a timed tick processes recorded stream data and the emulated board does not have to synthesise it. The present test in beginTransfer is `replaying && !reads.words.empty()`. When `replaying` is true and nothing has been recorded under the requested length, the read falls through to ForwardingDriver::beginTransfer and the board serves it. Tick sets `replaying` just before the timed loop, so that board read happens with the benchmark timer running.

Nothing reports when this happens. The comment on the recording ticks says they record kRecordedTicks reads of each length, but that is only true of lengths that each tick requests. A length that first appears in the timed loop, or that appears in only one of the recording ticks, breaks this assumption. I have not confirmed which chains do this. A read that realigns the stream is probably the likeliest cause, and the driver should not depend on it never happening.

The second half of the problem is the threshold of one recording. The index is `reads.next++ % reads.words.size()`, so with a size of 1 it is always 0. The comment on kRecordedTicks asks for distinct reads so that clutter cancellation sees a changing scene. A length with one recording gives the same bytes every time, which is exactly what that constant is meant to prevent.

Take a length L that the recording ticks never request. Under the present lines, the first timed read of L goes to the board and its synthesis is timed. The second, third and all later reads of L return recording 0. With the new condition, the first four timed reads of L find 0, 1, 2 and 3 recordings, so each goes to the board with the timer stopped. The fifth finds 4 and replays index 0, and the following ones take indices 1, 2, 3 and 0 again.

Now take a length that exactly one recording tick requests once. Today its single recording is replayed for the whole run. With the new condition, the first three timed reads of that length still reach the board, untimed, and the cycle of four starts after them. A length read once in each of the four recording ticks already has 4 recordings when the loop begins, so it replays from its first timed read as it does now, and the timer is not touched.

The simplest alternative is to mark the run as an error when a read misses the recordings, as Tick already does for failed reads. That would be honest, but it would turn a benchmark that can still be measured into one with no result. Running more recording ticks is no better, because a length that depends on the data can still turn up late. Stopping the timer around the board's work handles the read whenever it arrives.

Stopping the timer in beginTransfer alone is not enough. The driver interface lets a transfer come back Pending and complete in waitTransfer, with the data collected by finishTransfer, so the synthesis may run in any of the three calls. I therefore stop the timer in all three, with a small scoped object that calls PauseTiming when constructed and ResumeTiming when destroyed. The scope also covers the copy into `recorded` in finishTransfer, which is benchmark bookkeeping and should not be timed either.

waitTransfer and finishTransfer also serve transfers on other endpoints, and those should stay in the measurement as they are today. The `pending` map already tells them apart, because only stream reads that went to the board are entered there. Both calls therefore pass the state to the scoped object only when the id is in `pending`, and a null pointer otherwise. Replayed ids return earlier and never reach this point, so an ordinary replayed read pays nothing for it.

The driver needs access to the running benchmark::State, and that pointer can replace `replaying` altogether. A null pointer means recording and a set pointer means the timed loop, so the two can never disagree. Its lifetime matters, however, because PauseTiming is only valid while the loop is running. Tick sets the pointer right before the loop and clears it right after, since closing the window might still read from the stream and must not touch a finished timer.

kRecordedTicks has to be declared ahead of ReplayDriver now that the driver compares against it. Its type becomes std::size_t so that the comparison with `words.size()` does not mix signed and unsigned values, and the recording loop counts in the same type. Its value stays 4. The comments that promise recording beforehand, or four reads of each length after the recording ticks, need rewording, since some recordings may now be made inside the loop.

Failed reads need no new handling. finishTransfer records only transfers that succeed, so a failed one leaves the count where it was and the next read of that length goes to the board again, still untimed. A failure that ends streaming is still caught by the check on buttonActivateDevice after the loop. A short but successful read is still recorded with the bytes it delivered, so it still replays as short.

The visible effect is limited to benchmarks that meet such lengths: their reported times no longer include board work for those reads, and they may take somewhat longer to run, because up to four reads per length happen with the timer stopped. A test of the driver should request an unrecorded length inside a timed loop. It should check that the first four reads reach the board, that the fifth returns the first recording's bytes, and that the ninth returns them again. It should also check that a length with four recordings never reaches the board while `timed` is set.

@@ -1,6 +1,7 @@
 // Whole acquisition ticks of the main window, each chain in its display modes: ReadStream on
-// raw words recorded from the emulated board beforehand (so the board's synthesis is not
-// timed), then the paint the tick asks for, on a window shown offscreen at a laptop's size.
+// raw words recorded from the emulated board (beforehand, or with the timer stopped, so the
+// board's synthesis is not timed), then the paint the tick asks for, on a window shown offscreen
+// at a laptop's size.
 
 #include "app/Tavrix.h"
 #include "sim/Scene.h"
@@ -23,24 +24,48 @@
 // endpoint goes straight to the board.
 constexpr std::uint8_t kStreamEndpoint = 0x86;
 
+// Distinct reads of one length to cycle through, so that clutter cancellation sees a changing
+// scene; also the number of untimed ticks that record them.
+constexpr std::size_t kRecordedTicks = 4;
+
+// Stops the benchmark's timer for as long as it lives; does nothing without a benchmark.
+class UntimedSection {
+public:
+    explicit UntimedSection(benchmark::State* running) : state(running) {
+        if (state)
+            state->PauseTiming();
+    }
+    ~UntimedSection() {
+        if (state)
+            state->ResumeTiming();
+    }
+    UntimedSection(const UntimedSection&) = delete;
+    UntimedSection& operator=(const UntimedSection&) = delete;
+
+private:
+    benchmark::State* state;
+};
+
 // Serves reads of the sample stream from recordings of earlier reads of the same length,
-// in turn, once recording is over; every other request goes to the emulated board.
+// in turn, once there are enough of them; every other request goes to the emulated board, and
+// the timer stands still while the board works on a stream read.
 class ReplayDriver : public ForwardingDriver {
 public:
     explicit ReplayDriver(UsbDriver& board) : ForwardingDriver(board) {}
 
-    // Set by Tick after the recording ticks. While it is false, every stream read reaches the
-    // board and its delivered bytes are recorded.
-    bool replaying = false;
-
-    // Recordings are keyed by requested length. A stream read is replayed only once some read of
-    // that same length has been recorded; until then it goes to the board and is recorded.
+    // The running benchmark, set by Tick for the timed loop alone. While it is null, every stream
+    // read reaches the board and its delivered bytes are recorded.
+    benchmark::State* timed = nullptr;
+
+    // Recordings are keyed by requested length. In the timed loop a stream read is replayed once
+    // kRecordedTicks reads of that same length have been recorded; until then it goes to the
+    // board with the timer stopped and is recorded.
     UsbBegin beginTransfer(UsbHandle handle, std::uint8_t endpoint, std::uint8_t* data,
                            std::uint32_t length, std::uint32_t isoPacketSize) override {
         if (endpoint != kStreamEndpoint)
             return ForwardingDriver::beginTransfer(handle, endpoint, data, length, isoPacketSize);
         Reads& reads = recorded[length];
-        if (replaying && !reads.words.empty()) {
+        if (timed && reads.words.size() >= kRecordedTicks) {
             // next grows without bound and the modulo picks the recording. With 4 recordings,
             // reads take indices 0, 1, 2, 3, 0, and so on.
             const std::vector<std::uint8_t>& read = reads.words[reads.next++ % reads.words.size()];
@@ -51,6 +76,9 @@
             replayed[id] = static_cast<std::uint32_t>(read.size());
             return {UsbBeginState::Completed, id};
         }
+        // The board may synthesize the samples here, in waitTransfer or in finishTransfer, so
+        // each of them stops the timer for a stream read that went to the board.
+        const UntimedSection untimed(timed);
         const UsbBegin begin =
             ForwardingDriver::beginTransfer(handle, endpoint, data, length, isoPacketSize);
         // The caller's buffer is remembered so that finishTransfer can copy what the board put
@@ -62,6 +90,8 @@
     UsbWait waitTransfer(UsbTransferId id, std::uint32_t timeoutMs) override {
         if (replayed.count(id))
             return UsbWait::Completed;
+        // Only stream reads are in pending; waits on other endpoints stay timed.
+        const UntimedSection untimed(pending.count(id) ? timed : nullptr);
         return ForwardingDriver::waitTransfer(id, timeoutMs);
     }
     UsbTransferResult finishTransfer(UsbTransferId id, UsbIsoPacket* isoPackets) override {
@@ -74,6 +104,8 @@
             replayed.erase(r);
             return result;
         }
+        // Covers the copy into the recordings below as well as the board's part.
+        const UntimedSection untimed(pending.count(id) ? timed : nullptr);
         const UsbTransferResult result = ForwardingDriver::finishTransfer(id, isoPackets);
         if (const auto p = pending.find(id); p != pending.end()) {
             // Only successful transfers are recorded, and only the bytes they delivered, so a
@@ -113,9 +145,6 @@
     int sampleWindow = -1; // index of the samples-per-sweep list, -1 as it starts
     int sweepCount = 0;    // of the range-velocity chains, 0 as it starts
 };
-
-// Distinct reads to cycle through, so that clutter cancellation sees a changing scene.
-constexpr int kRecordedTicks = 4;
 
 // The steps run in this order: build the window on the emulated board, activate the device, choose
 // the mode, apply any sample window and sweep count, then the display. After that come the untimed
@@ -148,12 +177,16 @@
         // the timed interval.
         QCoreApplication::processEvents();
     };
-    // These untimed ticks reach the board and record kRecordedTicks reads of each length.
-    for (int i = 0; i < kRecordedTicks; ++i)
+    // These untimed ticks reach the board and record kRecordedTicks reads of each length that
+    // every tick asks for. The driver records what other lengths still lack during the loop, with
+    // the timer stopped.
+    for (std::size_t i = 0; i < kRecordedTicks; ++i)
         tick();
-    driver.replaying = true;
+    driver.timed = &state;
     for (auto _ : state)
         tick();
+    // The timer may be stopped only inside the loop, and closing the window might still read.
+    driver.timed = nullptr;
     // An unchecked activate button after the loop is taken as a failed read, and the run is marked
     // as an error.
     if (!ui.buttonActivateDevice->isChecked())
